The synthesiser tests look up "tick", "crunch", "chime" and "boom" by name, but they never check which sound each name gives. If two names were swapped, the checks on length, repetition and silent edges would still hold. An unknown name is also dereferenced without a check. Please pin each name to its own sound, reject close misspellings of each one, and make sure that no two sounds produce identical samples at the same length and rate. The names listed for messages should agree with the sounds under test. The existing checks must stay, and the synthesiser itself must not change.

The first test holds a local array of the four names, loops over it and turns each one into a sound with `*FindSynthSound(name)`. That sound goes straight into `SynthesizeClip`. The result of the lookup is never compared with a `SynthSound` enumerator, so the test relies on the mapping without stating what the mapping should be.

This matters because the properties in that test's title are shared by all the sounds: the declared length, exact repetition, and a silent start and end. They say nothing about which sound is playing. Suppose that `FindSynthSound("crunch")` returned `SynthSound::Boom`. Under the present lines `sound` would be `Boom`, the clip would have the declared length and silent edges, and the loop would be satisfied. A scene that asks for a crunch would play a boom, and this test would not notice.

The names test does not close the gap either. It expects no value for "Tick" and for the empty string, and it compares `SynthSoundNames()` with a fixed text. Those checks cover two rejected names and the wording of a message. None of them says that "crunch" stands for `SynthSound::Crunch`. The header describes each name next to its character, and the enumerators carry the same words, so the intended mapping is clear and can be asserted safely.

The dereference is a smaller weakness in the same place. `FindSynthSound` returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. If a name were lost from the lookup, the loop would read an indeterminate sound instead of failing cleanly. I store the optional first and use `ASSERT_TRUE(found.has_value())`, which has to be an assertion rather than an expectation because the next line reads the value. The scoped trace already carries the name, the length and the rate, so the failure identifies itself.

To state the mapping once, I put a small table at namespace scope, `AllSounds`, which pairs each name with its enumerator. The local array of names then goes away, and the first test walks the table instead. The alternative is four separate `EXPECT_EQ` lines in the names test. That would pin the mapping, but the names would still be repeated in the first test, and the two lists could drift apart. With the table, a new row is picked up by the common checks, the lookup checks and the comparison of samples together.

The first test keeps going through `FindSynthSound` rather than taking the enumerator from the table. Using `named.sound` directly would be shorter, but it would remove a path that is exercised today. The names, their order and the set of length and rate cases therefore stay as they are, and only the source of the names and the handling of an empty result differ.

The new lookup test compares `*found` with `named.sound` for each row. With the imagined fault above, the row for "crunch" compares `SynthSound::Boom` with `SynthSound::Crunch` and fails under a trace that says "crunch". With a correct lookup the two are equal and the test moves on to the next row. I add a message to the comparison, because an `enum class` without a printer probably shows up in the GoogleTest output as raw bytes, which tells the reader little.

The same test also tries near misses built from each name. The present text says "names are exact", but its only example with letters in it is "Tick", which differs by case. A lookup that accepted a prefix, or trimmed its input, could pass that check. For "tick" I expect no value for "ticks", "tic", " tick" and the name wrapped in double quotes. The quoted form is worth having because `SynthSoundNames()` prints the names in quotes, so it is an easy thing to copy by mistake. None of these strings is one of the four known names, so the header's promise of `nullopt` for an unknown name covers them.

A correct lookup is still of little use if two enumerators lead to the same synthesis, for example through a `switch` case that falls through. I therefore render every sound at 0.12 s and 48000 Hz and require each pair of clips to differ, which makes six pairs for four sounds. Equal length and rate matter here, since clips of different sizes would be unequal for a trivial reason. The check is deliberately modest: it shows that the sounds are not identical, not that each has the right character. I do not add a numeric threshold for the crunch, because the header describes it only in words and any figure I chose would be a guess.

The table itself has to stay complete. I build the expected message text from it, with quotes and a comma and space between names, and compare that with `SynthSoundNames()`. For the four rows this gives the same text as the existing literal. The literal comparison stays, since it pins the exact punctuation independently of my joining loop. If a fifth sound reached the message but not the table, the joined text would be too short and the test would point at the missing row. The comment above the literal says that adding a sound means changing that text, so it now has to mention the table too.

Everything else the change needs is small. The test names `std::optional` itself, so it includes `<optional>` directly instead of relying on the synthesiser's header. The new expectations rest on what that header documents: the four names, no value for an unknown one, and four differently described sounds. No behaviour of the synthesiser changes, so the game's callers are unaffected.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace volley {
 namespace {
+
+// A name as a scene writes it, and the sound it has to lead to.
+struct NamedSound {
+    const char* name;
+    SynthSound sound;
+};
+
+// Every sound of the synthesiser, in the order in which SynthSoundNames lists them.
+constexpr NamedSound AllSounds[] = {
+    {"tick", SynthSound::Tick},
+    {"crunch", SynthSound::Crunch},
+    {"chime", SynthSound::Chime},
+    {"boom", SynthSound::Boom},
+};
 
 // Sign changes per second: high for a bright sound, low for a deep one.
 double CrossingsPerSecond(const std::vector<float>& samples, std::size_t from, std::size_t to, int rate) {
@@ -33,7 +48,6 @@
 }
 
 TEST(ClipSynthTest, EverySoundHasTheDeclaredLengthRepeatsExactlyAndStartsAndEndsSilent) {
-    const char* names[] = {"tick", "crunch", "chime", "boom"};
     // The rates and lengths vary the frame count, from 504 frames for 0.0105 s at 48000 up to
     // 22050 for 0.5 s at 44100. The product is rounded, since a float length may land just beside
     // the whole number.
@@ -41,11 +55,14 @@
         float seconds;
         int rate;
     } cases[] = {{0.12f, 48000}, {0.5f, 44100}, {0.8f, 22050}, {0.0105f, 48000}};
-    for (const char* name : names) {
+    for (const NamedSound& named : AllSounds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.seconds) + " s at " +
+            SCOPED_TRACE(std::string(named.name) + " " + std::to_string(c.seconds) + " s at " +
                          std::to_string(c.rate));
-            const SynthSound sound = *FindSynthSound(name);
+            const std::optional<SynthSound> found = FindSynthSound(named.name);
+            // An empty optional holds no sound to read, so an unknown name has to stop the test.
+            ASSERT_TRUE(found.has_value());
+            const SynthSound sound = *found;
             const std::vector<float> clip = SynthesizeClip(sound, c.seconds, c.rate);
             // This has to stop the test on a mismatch, because front() and back() below need a
             // clip that is not empty.
@@ -87,6 +104,37 @@
     EXPECT_GT(early / total, 0.8);
 }
 
+TEST(ClipSynthTest, EveryNameFindsItsOwnSoundAndNearMissesFindNone) {
+    for (const NamedSound& named : AllSounds) {
+        SCOPED_TRACE(named.name);
+        const std::optional<SynthSound> found = FindSynthSound(named.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, named.sound) << "the name leads to another sound";
+        // Neither a longer nor a shorter spelling will do, and nothing is trimmed from the name. The
+        // quotes belong to the messages only.
+        const std::string name = named.name;
+        EXPECT_FALSE(FindSynthSound(name + "s").has_value());
+        EXPECT_FALSE(FindSynthSound(name.substr(0, name.size() - 1)).has_value());
+        EXPECT_FALSE(FindSynthSound(" " + name).has_value());
+        EXPECT_FALSE(FindSynthSound("\"" + name + "\"").has_value());
+    }
+}
+
+TEST(ClipSynthTest, NoTwoSoundsHaveTheSameSamples) {
+    constexpr int Rate = 48000;
+    constexpr float Seconds = 0.12f;
+    // All clips have the same length and rate, so they can differ only in their samples.
+    std::vector<std::vector<float>> clips;
+    for (const NamedSound& named : AllSounds) {
+        clips.push_back(SynthesizeClip(named.sound, Seconds, Rate));
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            EXPECT_NE(clips[i], clips[j]) << AllSounds[i].name << " and " << AllSounds[j].name;
+        }
+    }
+}
+
 TEST(ClipSynthTest, LengthsAndNames) {
     EXPECT_EQ(ClipFrames(0.0f, 48000), 0u);
     EXPECT_EQ(ClipFrames(-1.0f, 48000), 0u);
@@ -97,9 +145,16 @@
     EXPECT_TRUE(SynthesizeClip(SynthSound::Boom, 0.0f, 48000).empty());
     EXPECT_FALSE(FindSynthSound("Tick").has_value()) << "names are exact";
     EXPECT_FALSE(FindSynthSound("").has_value());
-    // The quotes, commas and order are all pinned, so adding a sound means changing this text as
-    // well.
+    // The quotes, commas and order are all pinned, so adding a sound means changing this text and
+    // the table AllSounds.
     EXPECT_EQ(SynthSoundNames(), "\"tick\", \"crunch\", \"chime\", \"boom\"");
+    // The same text joined from the table shows that the table leaves out no listed sound.
+    std::string listed;
+    for (const NamedSound& named : AllSounds) {
+        listed += listed.empty() ? "" : ", ";
+        listed += "\"" + std::string(named.name) + "\"";
+    }
+    EXPECT_EQ(SynthSoundNames(), listed) << "AllSounds and the listed names disagree";
 }
 
 }  // namespace
